`marlet diff` and `marlet merge` take their texts from named files. A script that already has one of the texts in a pipe must write it to a temporary file first. Let the path `-` stand for standard input, for either side of a text diff and for any of the three texts of a merge. Complaints should then say "standard input" where they would give the path. Naming `-` more than once, or comparing it with a directory, is wrong usage. A file or directory really called `-` is still reachable as `./-`.

Both commands get their texts through `readText`, which hands whatever path it is given to `FileManager::readFile(URL::file(path))`. Nothing treats any spelling of a path specially, so `-` means an entry of that name in the current directory. That makes the commands awkward in a pipeline: the text that another program has just produced must go to a temporary file before `marlet` can look at it. `merge` already prints its result on standard output when no output file is named, so reading from a pipe is the missing half.

The spelling `-` is the usual convention among command-line tools, and it needs no new option, so neither the signatures of `diff` and `merge` nor `BookDiffOptions` have to change. The price is that `-` no longer means a file or directory of that name. Such an entry stays reachable as `./-`, because only the exact string `-` is compared, and I say so in the comment on the constant.

Passing `/dev/stdin` would be the alternative that needs no code at all. It depends on the platform, though, and on how `FileManager::readFile` deals with something that is not a regular file, which would have to be checked. Complaints would also speak of a device path that the user may never have thought about. Reading the stream explicitly avoids these questions.

The reading goes in a small function, `readStandardInput`, which `readText` calls instead of `readFile` when the path is `-`. The UTF-8 check behind it then applies to both sources without being repeated, and the promise in the comment there, that callers downstream may assume valid UTF-8, continues to hold. I keep the status of that check, `ExitStatus::negative`, so ill-formed bytes from a pipe end the command exactly as ill-formed bytes from a file do.

For the reading itself I prefer `std::fread` on `stdin` to iterators over `std::cin`. An iterator simply stops when the stream gives nothing more, so a failed read would look like the end of the text, and a truncated text would be diffed or merged as if it were complete. With `std::fread` I can ask `std::ferror` afterwards and throw a `CommandFailure` with `ExitStatus::unreadablePath`, the same status that a file gets when reading it fails. The loop continues only while `std::fread` fills the whole buffer, since a short count means the end or an error. An empty input gives an empty text, which is valid.

Standard input can be consumed only once. If `-` were accepted twice, the first `readText` would take everything and the second would probably get an empty text, so `marlet diff - -` would report the whole input as removed. In a merge the result would be worse, because one side would seem to have deleted its entire content. I therefore count how often `-` occurs among the paths before anything is read, and refuse more than one with `ExitStatus::wrongUsage`. One helper that takes a list of paths serves the two paths of `diff` and the three of `merge`.

The dispatch in `diff` needs attention as well. It asks `isDirectory` about both sides and goes to `diffBooks` if either is a directory. For `-` the answer has to be false without looking at the file system; otherwise a missing entry called `-` might fail there, or a directory of that name would turn the command into a book diff. The check belongs inside `isDirectory`, so that the condition in `diff` can stay as it is.

That leaves the mixed case, where one side is a directory and the other is `-`. Without further care, `diffBooks` would receive the string `-` and take it for a path of a book. A book cannot come through a pipe here, so I throw `ExitStatus::wrongUsage` inside the directory branch, before `diffBooks` is called. Two ordinary directories still reach `diffBooks` with the same arguments as before.

The complaints need a readable name. A bare `-: this is not text in UTF-8.` is easy to misread, so `sourceName` gives `standard input` for `-` and the path itself for everything else. It is used in the UTF-8 complaint, in the place that `printConflict` prints, and in the path given to `guarded`, which puts its complaints about library errors under that path. For ordinary paths the name equals the path, so those messages keep their present wording.

Take `marlet diff - new.txt` with `one\n` on standard input and `two\n` in `new.txt`. Under the present lines, `readText` is asked for a file named `-`, and if there is none the command ends with `ExitStatus::unreadablePath`, either there or already in `isDirectory`. Under the new lines `isDirectory` is false for `-`, `readStandardInput` returns the four bytes `one\n`, and `diffTexts` compares them with the file. Similarly, when the base of a merge comes from standard input and the conflict lies on its third line, the complaint begins with `standard input:3:`, where it would now begin with `-:3:` for a file of that name.

Tests should pin down `-` on each side of `diff` and in each of the three positions of `merge`, compared with the result for the same bytes in a file. They should also cover ill-formed UTF-8 from the pipe with status 1, `-` given twice with status 2, `-` beside a directory with status 2 in both orders, and an empty input. A text larger than the 65536-byte buffer is worth a case, as is one of exactly that size, because there the loop must go round once more and read nothing. A file called `-` read as `./-` shows that the way around works.

One thing still has to be checked outside this code: the command-line parser must hand a lone `-` through as a positional argument and must not test beforehand whether such a file exists. The callbacks pass the strings straight to `diff` and `merge`, so nothing else should be needed there. Neither function's declaration changes, and callers that pass ordinary paths go through the same calls as today.

@@ -4,12 +4,16 @@
  * to the book diff and files to a hunk diff of two UTF-8 texts. `merge` diffs ours and theirs
  * against the base and merges both hunk lists into the base. On conflict it prints the place and
  * the three texts on standard error; otherwise it writes the result to standard output or
- * atomically to a file.
+ * atomically to a file. The path `-` stands for standard input, from which one text of a command may
+ * come; a book can't.
  */
 #include "TextCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "Ending.h"
 #include "Guarded.h"
@@ -25,19 +29,52 @@
 
 namespace {
 
+/// The path that stands for standard input. A file of that name is to be had as `./-`.
+constexpr std::string_view StandardInput = "-";
+
+/// What a complaint calls the text at `path`.
+std::string sourceName(const std::string& path) {
+  return path == StandardInput ? "standard input" : path;
+}
+
+/// Standard input can be read only once, so more than one text from it is refused before any is read.
+void requireOneStandardInput(std::initializer_list<std::string_view> paths) {
+  if (std::count(paths.begin(), paths.end(), StandardInput) > 1) {
+    throw CommandFailure{ExitStatus::wrongUsage, "standard input: only one of the texts can come from it."};
+  }
+}
+
+/// All of standard input, up to its end.
+Data readStandardInput() {
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count is the end or an error; a text cut off by an error must not pass for a whole one.
+  if (std::ferror(stdin))
+    throw CommandFailure{ExitStatus::unreadablePath, "standard input: this can't be read."};
+  return Data(std::move(text));
+}
+
 bool isDirectory(const std::string& path) {
+  if (path == StandardInput) return false;
   // A failure to inspect the path becomes an exit with `unreadablePath`.
   return orFailWith(ExitStatus::unreadablePath, path,
                     [&] { return FileManager::isDirectory(URL::file(path)); });
 }
 
 Data readText(const std::string& path) {
-  auto data =
-      orFailWith(ExitStatus::unreadablePath, path, [&] { return FileManager::readFile(URL::file(path)); });
+  auto data = path == StandardInput
+                  ? readStandardInput()
+                  : orFailWith(ExitStatus::unreadablePath, path,
+                               [&] { return FileManager::readFile(URL::file(path)); });
   // Non-UTF-8 content fails as negative rather than unreadable, so callers downstream may assume
   // valid UTF-8.
   if (!isValidUTF8(data.view()))
-    throw CommandFailure{ExitStatus::negative, path + ": this is not text in UTF-8."};
+    throw CommandFailure{ExitStatus::negative, sourceName(path) + ": this is not text in UTF-8."};
   return data;
 }
 
@@ -69,7 +106,7 @@
   // The conflict's location is used as a UTF-16 offset into the base text.
   const auto location = std::get<std::int64_t>(error.value(MarletDiff::LocationKey).value());
   const auto line = 1 + std::count(base.begin(), base.begin() + location, u'\n');
-  terminal.complain(path + ":" + std::to_string(line) + ": " + error.localizedDescription());
+  terminal.complain(sourceName(path) + ":" + std::to_string(line) + ": " + error.localizedDescription());
   const std::pair<const char*, std::string_view> texts[] = {
       {"base", MarletDiff::BaseTextKey}, {"ours", MarletDiff::TextKey}, {"theirs", MarletDiff::OtherTextKey}};
   for (const auto& [name, key] : texts) {
@@ -81,16 +118,25 @@
 
 ExitStatus diff(const std::string& original, const std::string& updated, const BookDiffOptions& options,
                 const Terminal& terminal) {
-  return guarded(updated, terminal, [&] {
+  return guarded(sourceName(updated), terminal, [&] {
+    requireOneStandardInput({original, updated});
     // If either side is a directory, both are treated as books.
-    if (isDirectory(original) || isDirectory(updated)) return diffBooks(original, updated, options, terminal);
+    if (isDirectory(original) || isDirectory(updated)) {
+      // `diffBooks` would take `-` for the path of a book.
+      if (original == StandardInput || updated == StandardInput) {
+        throw CommandFailure{ExitStatus::wrongUsage,
+                             "standard input: only a text can be read from it, not a book."};
+      }
+      return diffBooks(original, updated, options, terminal);
+    }
     return diffTexts(original, updated, options, terminal);
   });
 }
 
 ExitStatus merge(const std::string& base, const std::string& ours, const std::string& theirs,
                  const std::optional<std::string>& output, const Terminal& terminal) {
-  return guarded(base, terminal, [&] {
+  return guarded(sourceName(base), terminal, [&] {
+    requireOneStandardInput({base, ours, theirs});
     const auto text = readText(base), ourText = readText(ours), theirText = readText(theirs);
     std::string merged;
     try {
